The send tests hardly look at what reaches the FTP server. After each outcome they ask whether the recording's name exists, so a truncated or garbled copy passes as stored. When the remote folder is missing, the question is put to the current directory instead of the server, so a recording stored in the wrong place goes unnoticed. The tests should compare the server's contents with what was sent, for a small recording and for a larger one. They should accept no stray files or folders, and confirm that a cancelled transfer leaves no complete copy.

The last check in `outcomes()` compares `fs::exists(remote / kRecording)` with `outcome == 40017`. It is the one place in that function where the server's disk is examined, and it asks a single yes-or-no question about a single path. The message boxes are compared exactly, but they only repeat what the program believes happened. An upload test against a real server should also establish what the server actually received.

The first problem lies in how `remote` is formed. When `makeFolder` is false, `remote` is an empty `fs::path`, and joining an empty path with `kRecording` gives the bare file name. That is a relative path, so `fs::exists` looks in the current directory of the test process and not below `LoginFolder()`. The row "remote folder missing" therefore makes no statement about the server at all.

Suppose the program mishandled the missing folder and stored the recording directly in the login folder, but still showed text 40016. Under the present check the relative path does not exist in the current directory, so both sides are false and the row passes. The same happens if the program created the missing folder and put the file there. `CFtp` promises that the folder is never created, so this row is the natural place to hold it to that promise.

The second problem is that existence says nothing about content. If 1000 of the 3000 bytes arrived and the box reported success, `fs::exists` would be true and the row "stored" would pass. Checking the size alone would catch that example, but `WriteRecording` fills the file with one repeated byte value. Pieces sent twice, swapped or replaced by one another would look identical as long as the length came out right, so the test data has to change along with the check.

For the location I prefer comparing the whole tree below the login folder to repairing the one path. I could point the check at the default remote folder even when it does not exist, but that would still miss a file that landed somewhere else. Listing the entries before sending and expecting the same list afterwards, plus the recording when it was stored, covers a wrong place, a stray extra file and a created folder in one comparison. Directories have to be part of the listing for the last of these to show.

With "remote folder missing" the list taken before sending is empty, because the login folder has just been emptied and nothing is made in it. If the recording ended up in the login folder, the new list would hold its name and the comparison would fail. If the program created `varnholt`, that entry would fail it too. With "stored" the expected list is `varnholt`, `varnholt/Tondrela_Data` and the recording below them, and the paths are relative to the login folder so that a failure is easy to read.

For the content I generate the bytes with `std::mt19937` and a fixed seed. The C++ standard specifies that generator's output, so the same size gives the same bytes in every run, and a failure can be reproduced. A simple counter that wraps at 256 would be easier to read, but it repeats at distances that divide common buffer sizes, so two swapped buffers could be equal. Since the function is deterministic, the expected bytes can be produced again after sending and do not have to be read back from the local file.

The 3000-byte recording stays, because a small file is a useful case of its own. It probably goes out in a single read, though, so it cannot show a mistake between one buffer and the next. I therefore make the size a column of the table and give the stored outcome a second row with 300000 bytes. That is more than four times 64 KiB, and over the loopback interface it should still take very little time. The failing rows keep 3000 bytes, since nothing should arrive there whatever the size.

Reading the content brings in a timing question that a check for existence mostly avoids. An FTP server may send its final reply before it has closed and flushed its own file, and a small recording can sit entirely in the server's write buffer at that moment. A single comparison straight after `SendRecording` returns could then see an empty or short file. I use `QTRY_COMPARE`, which repeats the comparison for a limited time and then reports the difference. A fixed sleep would be slower in every run and still only a guess.

Waiting does not weaken the checks for the stored rows, because a copy that stays wrong still fails once the time is up. In the rows where nothing should be stored, the tree normally matches at the first look, so they cost no extra time. The content is compared just for outcome 40017, since in the other rows the unchanged tree already rules out any copy on the server.

`cancelStalledTransfer()` has a similar gap. It checks that `barAtCancel` lies between 0 and 100 and that the boxes are 40009 and 40016, but not what the server was left with. The stalling server is set to stop after 64 KiB of a 16 MiB recording, so a complete copy must not be there. I keep the path that `MakeRemoteFolder()` returns, which is discarded today, and read the file from that folder after the boxes have been compared.

Here I deliberately expect less than for a stored file. Whether the server keeps a partial upload after the connection breaks is its own business, and the header describes the outcome after a cancel simply as not stored. `ReadBytes` returns an empty array for a missing file, so both behaviours are acceptable. What must hold is that the received bytes are fewer than the recording's and that they are its beginning. An empty array satisfies both conditions.

The upper bound is safe even if the server still drains some socket buffers after the cancel. The test already requires `lastSent` to be positive and below 16 MiB, and the server cannot have received more than the client handed over. Data on one TCP connection arrives in order, so whatever was written to disk is a prefix of the recording. I do not demand an exact 64 KiB, because how precisely the server stops at that figure still has to be checked.

Little else has to follow. `WriteRecording` takes an `int` size, which matches the table column and the size type that `QByteArray` accepts in its constructor, and 16 MiB fits in it easily. Its existing call in the cancel test works as it stands. Producing 16 MiB of pseudo-random bytes costs some time, but it happens before the recording is sent and again after the checks on elapsed time, so those limits are not affected. The program itself does not change.

@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 
 using namespace ftptest;
 
@@ -29,6 +31,38 @@
 // The message text for a number in the language currently in use.
 QString Text(int number) {
     return GetMessageText(number);
+}
+
+// The content of a test recording: pseudo-random, so that a lost, repeated or misplaced piece
+// shows, and with a fixed seed, so that the same size always gives the same bytes.
+QByteArray RecordingBytes(int size) {
+    std::mt19937 random(20240131);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+// The whole content of a file; empty when there is no such file.
+QByteArray ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
+}
+
+// A path on the server's disk as the account sees it: relative to the login folder.
+QString RemoteName(const FtpServerBase& server, const fs::path& path) {
+    return QString::fromStdString(path.lexically_relative(server.LoginFolder()).generic_string());
+}
+
+// Every file and folder below the login folder, sorted by name.
+QStringList RemoteEntries(const FtpServerBase& server) {
+    QStringList entries;
+    for (const auto& entry : fs::recursive_directory_iterator(server.LoginFolder()))
+        entries << RemoteName(server, entry.path());
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -52,11 +86,12 @@
         else
             std::ofstream(file) << text;
     }
-    QString WriteRecording(const std::string& name, std::size_t size) {
+    // Writes a recording of RecordingBytes(size) into the test's work folder; returns its path.
+    QString WriteRecording(const std::string& name, int size) {
         const fs::path path = m_root / "work" / name;
         fs::create_directories(path.parent_path());
-        // Fills the recording with size copies of one byte value.
-        std::ofstream(path, std::ios::binary) << std::string(size, '\x5a');
+        const QByteArray bytes = RecordingBytes(size);
+        std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
         return QString::fromStdString(path.string());
     }
 
@@ -85,32 +120,41 @@
     QTest::addColumn<QString>("settings"); // "server", "silent" (nothing listening) or ""
     QTest::addColumn<bool>("makeFolder");
     QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<int>("size");    // of the recording, in bytes
     QTest::addColumn<int>("outcome"); // message number; 0: none; 40017: the path first
 
-    QTest::newRow("stored") << "server" << true << true << 40017;
-    QTest::newRow("remote folder missing") << "server" << false << true << 40016;
-    QTest::newRow("nothing listening") << "silent" << true << true << 40008;
-    QTest::newRow("settings gone") << "" << true << true << 40008;
-    QTest::newRow("answered No") << "server" << true << false << 0;
+    QTest::newRow("stored") << "server" << true << true << 3000 << 40017;
+    // More than four times 64 KiB, so that it does not go out in one piece.
+    QTest::newRow("larger one stored") << "server" << true << true << 300000 << 40017;
+    QTest::newRow("remote folder missing") << "server" << false << true << 3000 << 40016;
+    QTest::newRow("nothing listening") << "silent" << true << true << 3000 << 40008;
+    QTest::newRow("settings gone") << "" << true << true << 3000 << 40008;
+    QTest::newRow("answered No") << "server" << true << false << 3000 << 0;
 }
 
 void SendRecordingTest::outcomes() {
     QFETCH(QString, settings);
     QFETCH(bool, makeFolder);
     QFETCH(bool, answerYes);
+    QFETCH(int, size);
     QFETCH(int, outcome);
 
     // Emptying the login folder keeps an earlier row's folder or file from affecting this row.
     fs::remove_all(m_server->LoginFolder());
     fs::create_directories(m_server->LoginFolder());
     const fs::path remote = makeFolder ? m_server->MakeRemoteFolder() : fs::path();
+    // Sending may add the stored recording to what the server holds now, and nothing else: a
+    // missing remote folder is not created, and no file goes anywhere else.
+    QStringList expectedEntries = RemoteEntries(*m_server);
+    if (outcome == 40017)
+        expectedEntries << RemoteName(*m_server, remote / kRecording);
+    expectedEntries.sort();
     WriteSettings(settings == QLatin1String("server") ? m_server->Settings()
                   : settings == QLatin1String("silent")
                       ? "server = 127.0.0.1\nport = " + std::to_string(FreePort()) +
                             "\nuser = u\npassword = p\n"
                       : std::string());
-    // A 3000-byte recording, small enough to send in full.
-    const QString path = WriteRecording(kRecording, 3000);
+    const QString path = WriteRecording(kRecording, size);
 
     MessageCatcher catcher;
     catcher.answer = answerYes ? QMessageBox::Yes : QMessageBox::No;
@@ -124,14 +168,19 @@
     else if (outcome != 0)
         expected << Text(outcome);
     QCOMPARE(catcher.messages, expected);
-    // The file reaches the server only in the "stored" row.
-    QCOMPARE(fs::exists(remote / kRecording), outcome == 40017);
+    // The server may flush and close its copy a moment after its last reply, so both checks
+    // allow it some time.
+    QTRY_COMPARE(RemoteEntries(*m_server), expectedEntries);
+    if (outcome == 40017) {
+        const QByteArray recording = RecordingBytes(size);
+        QTRY_COMPARE(ReadBytes(remote / kRecording), recording);
+    }
 }
 
 void SendRecordingTest::cancelStalledTransfer() {
     PlainFtpServer stalling(m_root / "stalling", 64 * 1024);
     QVERIFY(stalling.Running());
-    stalling.MakeRemoteFolder();
+    const fs::path remote = stalling.MakeRemoteFolder();
     // Passive mode is added to the stalling server's settings.
     WriteSettings(stalling.Settings("mode = passive\n"));
     const QString path = WriteRecording("Kim_20240131_100000.ppg", 16 * 1024 * 1024);
@@ -190,6 +239,13 @@
     QVERIFY(barAtCancel > 0 && barAtCancel < 100);
     // After Cancel the boxes are the question and then text 40016.
     QCOMPARE(catcher.messages, QStringList({Text(40009), Text(40016)}));
+
+    // The server may keep a part of the cancelled recording or nothing of it (then received is
+    // empty); a part is the recording's beginning, never the whole.
+    const QByteArray recording = RecordingBytes(16 * 1024 * 1024);
+    const QByteArray received = ReadBytes(remote / fs::path(path.toStdString()).filename());
+    QVERIFY2(received.size() < recording.size(), qPrintable(QString::number(received.size())));
+    QVERIFY(recording.startsWith(received));
 }
 
 QTEST_MAIN(SendRecordingTest)
